The test of copying a recording to IMPORTANT is one long chain, and parts of it prove little. The check for a vanished source file expects a label text that the failure before it already left there. The failed copies compare only the old copy's size. The read-only folder case disappears silently for the superuser, and SIGXFSZ stays ignored afterwards. Give the first copy, replacement, full disk, read-only folder and vanished file independent cases that really detect a regression, report a case that cannot run as skipped, and restore the signal handling.

The present test `CopyToImportant` goes through five situations in one body: the first copy that makes the folder, a newer file replacing the old copy, a copy that runs out of room, a folder that takes nothing, and a source file that is gone. Each step starts from whatever the previous one left in the folder and in `curdirlabel`. If an early step goes wrong, the later ones report failures that say little about their own subject.

The clearest weakness is the last step. Each call of `failing` ends with `curdirlabel` reading " can not copy this file", because that is what it checks. The vanished-file step then removes `other`, clicks the copy button and expects the same text, without clearing the label first. A click that did nothing at all would satisfy that check.

The second weakness is how the failed copies are judged. `failing` compares only the size of the copy in IMPORTANT with 15 * 1758, which is 26370 bytes. The newer source has 20 records, or 35160 bytes, but `writeRecording` derives every record from its number. The first 15 records of the newer file are therefore byte for byte the records of the older one.

Take the full-disk case with its limit of 20000 bytes. Suppose the program wrote over the old copy in place, without truncating it, and stopped at the limit. The file would still have 26370 bytes, so the present size check would pass. Comparing the bytes would not help either, because the 20000 new bytes equal the old ones. The check needs both a full comparison and a newer recording that differs from the older one.

I get that difference through the fill callback that `writeRecording` already accepts, by putting the note "newer" into every record after the header. The header stays as it is, so the file remains an ordinary type 4 recording. The note of record 2 starts at byte 1758 + 1604 = 3362, well below the 20000-byte limit. The same in-place overwrite would now change the bytes at that position, and comparing with the saved old copy would fail.

To make the situations independent I want a fixture derived from `ViewerLists`, since the list helpers and the window pointer are all still needed. Its `SetUp` does what the long test does first: two files of 10 and 12 records, the first loaded, the second chosen, and virtual time running. Time has to run in each case, because a successful copy keeps its message up for at least 3000 virtual milliseconds and the click returns only after that.

The alternative is to keep one test and clear the label before the last step. That would mend the empty check, but the chain of dependencies would remain and there would be no honest way to report a case that cannot run. Separate cases cost a little repeated setup, which the fixture hides, and in virtual time the three-second wait should cost next to nothing.

Four of the five cases need an older copy in place and a newer file to copy over it, so one helper does both. It clicks once, keeps the bytes of the copy, checks that they are 12 * 1758 = 21096, clears the label and records the second file anew. Clearing the label there matters most for the vanished file: the expected text can now only come from the click after `QFile::remove(other)`.

The checks after a refused copy go into a second helper: the label text, the old copy byte for byte, and a folder listing that includes hidden files and holds only the one name. These are the present checks, with the size comparison replaced by the stricter one. The old copy now has 12 records instead of 15 in the failing cases, which makes no difference, because the source of 35160 bytes still exceeds the limit by a wide margin.

The full-disk case also changes the process. It sets SIGXFSZ to `SIG_IGN` and never puts the former disposition back, so tests that run later in the same process inherit it. A small guard class that takes the file-size limit and the signal in its constructor and restores both in its destructor keeps the effect to one block. It restores the limit first and the handler second, so there is no moment with the small limit and the default signal action together. It also checks that the limit could be set; otherwise the case would not be testing a full disk.

Once the guard is gone I click again and expect the copy to equal the source. This follows from the replacement case: after a refused copy the folder holds exactly the old file, and the source is an ordinary newer recording. It pins down that a failure leaves nothing behind that blocks the next attempt, which is what a user does after making room.

The read-only folder is different for the superuser, who can write into it regardless. The present code wraps that part in `if (::geteuid() != 0)`, so a run as root shows one passing test and says nothing about the omission. As its own case it can use `GTEST_SKIP` with the reason. The permissions are still set back before any check runs, so the temporary folder can be removed even when the case fails.

The first copy keeps all its checks: the message at 2900 milliseconds, the elapsed time, the label returning to the file on display, and `fileondisplay` and `FileOnDisplay` unchanged. I also assert that IMPORTANT does not exist before the click, because otherwise nothing shows that the button is what makes the folder. For the vanished file I check only the label, as the present test does, and do not extend the promise to the old copy.

The visible consequence is in the test names: the single `ViewerLists` case becomes five cases under a new fixture name. A filter that selects only `ViewerLists` would miss them, so any such filter in the build scripts still has to be checked. The viewer itself is untouched. The one check I expect to carry new weight is the vanished-file label, since until now a click that did nothing would have satisfied it; the viewer probably reaches the same refusal there as for the other failed copies.

@@ -35,6 +35,29 @@
     void restartbutton_Click() override {}
 };
 
+// A disk with little room while it stands: no file grows past bytes, a write beyond fails.
+class SmallDisk {
+public:
+    explicit SmallDisk(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~SmallDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
+
 class ViewerLists : public RecordingWindowTest {
 protected:
     ViewerLists()
@@ -76,6 +99,48 @@
     }
 
     GraphicsForm2 *w;
+};
+
+// Copying to IMPORTANT: the first of two files on display, the second chosen to be copied.
+class ViewerCopies : public ViewerLists {
+protected:
+    void SetUp() override
+    {
+        shown = write(QStringLiteral("2024_01_02__09_00.frc"), 10);
+        other = write(name, 12);
+        w->Form_Load();
+        w->loadonselectoption->setChecked(false);
+        choose(0);
+        w->loadbutton_Click();
+        choose(1);
+        important = rec().datarootdir + QStringLiteral("IMPORTANT");
+        time.run();
+    }
+    QByteArray copied() const { return contents(important + QLatin1Char('/') + name); }
+    // Copies the second file and records it anew, its records told from the old ones by their
+    // note; the label is left empty. Returns the copy made.
+    QByteArray copyandrecordanew(qint64 records)
+    {
+        w->copytoimportantbutton_Click();
+        const QByteArray old = copied();
+        EXPECT_EQ(old.size(), 12 * 1758);
+        w->curdirlabel->clear();
+        writeRecording(folder(), name, type4Layout(), records, [](qint64 k, Record &r) {
+            if (k > 1)
+                r.setNote(QStringLiteral("newer"));
+        });
+        return old;
+    }
+    // The label says so, the old copy is whole and no part of the new one is left.
+    void refused(const QByteArray &old)
+    {
+        EXPECT_EQ(w->curdirlabel->text(), QStringLiteral(" can not copy this file"));
+        EXPECT_EQ(copied(), old);
+        EXPECT_EQ(QDir(important).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    const QString name = QStringLiteral("2024_01_02__10_00.frc");
+    QString shown, other, important;
 };
 
 } // namespace
@@ -447,19 +512,10 @@
     EXPECT_FALSE(QFile::exists(pid));
 }
 
-TEST_F(ViewerLists, CopyToImportant)
-{
-    const QString shown = write(QStringLiteral("2024_01_02__09_00.frc"), 10);
-    const QString other = write(QStringLiteral("2024_01_02__10_00.frc"), 12);
-    w->Form_Load();
-    w->loadonselectoption->setChecked(false);
-    choose(0);
-    w->loadbutton_Click();
-    const QString important = rec().datarootdir + QStringLiteral("IMPORTANT");
-
-    // The folder is made; the label says so for 3 seconds, then shows the file on display.
-    choose(1);
-    time.run();
+// The folder is made; the label says so for 3 seconds, then shows the file on display.
+TEST_F(ViewerCopies, TheFolderIsMadeAndTheLabelSaysSo)
+{
+    EXPECT_FALSE(QDir(important).exists());
     QString during;
     time.at(2900, [&] { during = w->curdirlabel->text(); });
     const qint64 start = time.now();
@@ -467,46 +523,47 @@
     EXPECT_GE(time.now() - start, 3000);
     EXPECT_EQ(during, QStringLiteral("2024_01_02__10_00.frc......copied to \\IMPORTANT"));
     EXPECT_EQ(w->curdirlabel->text(), shown);
-    EXPECT_EQ(contents(important + QStringLiteral("/2024_01_02__10_00.frc")), contents(other));
+    EXPECT_EQ(copied(), contents(other));
     // The copy leaves the file on display alone.
     EXPECT_EQ(w->fileondisplay().path, shown);
     EXPECT_EQ(w->FileOnDisplay, shown);
-
-    // A newer copy replaces the old one.
-    writeRecording(folder(), QStringLiteral("2024_01_02__10_00.frc"), type4Layout(), 15);
+}
+
+TEST_F(ViewerCopies, ANewerCopyReplacesTheOldOne)
+{
+    copyandrecordanew(15);
     w->copytoimportantbutton_Click();
-    EXPECT_EQ(contents(important + QStringLiteral("/2024_01_02__10_00.frc")), contents(other));
-    EXPECT_EQ(contents(important + QStringLiteral("/2024_01_02__10_00.frc")).size(), 15 * 1758);
-
-    // A copy that fails half way (the disk full) or a folder that takes nothing: the old copy
-    // stays whole, no part of the new one is left, and the label says so.
-    writeRecording(folder(), QStringLiteral("2024_01_02__10_00.frc"), type4Layout(), 20);
-    const auto failing = [&](const std::function<void()> &copy) {
-        w->curdirlabel->clear();
-        copy();
-        EXPECT_EQ(w->curdirlabel->text(), QStringLiteral(" can not copy this file"));
-        EXPECT_EQ(contents(important + QStringLiteral("/2024_01_02__10_00.frc")).size(), 15 * 1758);
-        EXPECT_EQ(QDir(important).entryList(QDir::Files | QDir::Hidden), QStringList({"2024_01_02__10_00.frc"}));
-    };
-    failing([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        rlimit small = before;
-        small.rlim_cur = 20000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(copied(), contents(other));
+    EXPECT_EQ(copied().size(), 15 * 1758);
+}
+
+TEST_F(ViewerCopies, ADiskFullHalfWayKeepsTheOldCopy)
+{
+    const QByteArray old = copyandrecordanew(20);
+    {
+        const SmallDisk disk(20000);
         w->copytoimportantbutton_Click();
-        ::setrlimit(RLIMIT_FSIZE, &before);
-    });
-    if (::geteuid() != 0) {   // the superuser writes into read-only folders
-        failing([&] {
-            QFile::setPermissions(important, QFile::ReadOwner | QFile::ExeOwner);
-            w->copytoimportantbutton_Click();
-            QFile::setPermissions(important, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
-    }
-
-    // A file gone meanwhile.
+    }
+    refused(old);
+    // With room again the next copy goes through.
+    w->copytoimportantbutton_Click();
+    EXPECT_EQ(copied(), contents(other));
+}
+
+TEST_F(ViewerCopies, AFolderThatTakesNothingKeepsTheOldCopy)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes into read-only folders";
+    const QByteArray old = copyandrecordanew(20);
+    QFile::setPermissions(important, QFile::ReadOwner | QFile::ExeOwner);
+    w->copytoimportantbutton_Click();
+    QFile::setPermissions(important, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    refused(old);
+}
+
+TEST_F(ViewerCopies, AFileGoneMeanwhile)
+{
+    copyandrecordanew(20);
     QFile::remove(other);
     w->copytoimportantbutton_Click();
     EXPECT_EQ(w->curdirlabel->text(), QStringLiteral(" can not copy this file"));
